When a game is saved while a dialogue line plays and the line's speaker has since been replaced by a new actor for the same noun, the save records no speaker. The line should keep its speaker, now the new actor, both in the save and in the running game.

When saving, DialogueLine::PersistMembers asks Actor::sRuntimeClass whether mActor is still a registered instance. If it is not, the code sets mActor to null and PersistPointer writes that null. This is right for the dead pointer, but it also discards the speaker when the line still knows who is speaking: mNoun is written just after mActor, and a different actor may now stand for that noun. The saved line then has a noun but no actor.

The dialogue world already offers FindActorByNoun, so a dead mActor can be replaced by the actor that the world returns for mNoun. I do this on saving rather than on loading. During a load, the scene's actors are probably not all in place when a line is read, whereas during a save the world is settled. The names and types of the saved values stay as they are, so existing saves are unaffected.

The world's answer needs the same liveness check as the old pointer, because a world could still return an actor that has been deleted. If the answer is null or not registered, the line is saved without an actor, as it is today. A noun of 0 is not looked up. A line whose mActor is already null stays that way, because the aim is to follow a speaker that was replaced, not to assign one to a line that has none. Saving already writes to the live line when it clears mActor, so the running line now takes the new actor too, and whatever it later does for its speaker should reach that actor.

Take a line with mNoun 12 whose actor A is deleted and whose noun now belongs to a live actor B. Today mActor becomes null and null is saved; with the change mActor becomes B and B is saved. If the world has no actor for 12, both give null. A test should pin down both cases, a world that still returns the deleted A, and a live A that is kept even when the world would return B.

@@ -7,6 +7,22 @@
 #include "engine/storage/member_persist.h"
 #include "engine/storage/persist_graph.h"
 #include "engine/storage/persist_state.h"
+
+namespace {
+
+// The speaker a save names for a line: its actor while that one is there, else the live actor
+// that has taken its place under the line's noun, else none.
+Actor* SpeakerToSave(const DialogueLine& line) {
+    const auto isLive = [](Actor* actor) {
+        return actor != nullptr && Actor::sRuntimeClass.FindInstance(actor) != nullptr;
+    };
+    if (line.mActor == nullptr || isLive(line.mActor))
+        return line.mActor;
+    Actor* successor = line.mNoun != 0 ? GetDialogueWorld().FindActorByNoun(line.mNoun) : nullptr;
+    return isLive(successor) ? successor : nullptr;
+}
+
+} // namespace
 
 bool DialogueKey::Persist(GPersistState& s, const char* name) {
     GPersistScope scope(s, name, GPersistScope::kMember);
@@ -29,10 +45,9 @@
 bool DialogueLine::PersistMembers(void* object, GPersistState& s, int) {
     auto* line = static_cast<DialogueLine*>(object);
     bool ok = PersistString(s, "mLine", line->mLine, "");
-    // An actor that has gone since the line named it is no object to save.
-    if (s.IsSaving() && line->mActor != nullptr &&
-        Actor::sRuntimeClass.FindInstance(line->mActor) == nullptr)
-        line->mActor = nullptr;
+    // An actor that has gone since the line named it is no object to save; its successor is.
+    if (s.IsSaving())
+        line->mActor = SpeakerToSave(*line);
     ok = PersistPointer(s, "mActor", line->mActor) && ok;
     ok = s.PersistNounAsText("mNoun", line->mNoun, 0) && ok;
     ok = PersistBool(s, "mbDoFidgets", line->mbDoFidgets, true) && ok;
